The WebRTC server exists so that several transports can share one port, yet the channel tests only drive a single endpoint through it. We want coverage of two transports on the same TCP port. Each endpoint's ICE check should be answered with its own transport's credentials, and one endpoint should still be served after the Router closes the other's transport. Otherwise a mix-up between transports could go unnoticed.

The TCP test finishes with one endpoint, `peer`, and the last thing it establishes is that closing server "s" brings that endpoint's connection down. With a single endpoint there is nothing to confuse: the server could hand every incoming check to the only transport it has and still look correct. The interesting duty of a shared port is choosing the right transport by its username fragment. That needs two transports and two connections alive at once.

I add a separate test rather than a second endpoint in the existing one. That test ends by closing the whole server, whereas I want to close one transport and keep the server running. The new test creates "a" and "b" on "s", takes the TCP candidate of each and asserts that both name the same port. It then connects `peerA` and `peerB` to that port. One certificate is enough for both, since OpenSSL takes its own references to it and no DTLS handshake is started here. ICE checks alone show which transport answers, so repeating DTLS and SRTP would only make the test slower.

The same check is sent three times, so it goes into a fixture helper, `CheckAnswered`, next to `Wait`. It reads the credentials from the creation reply, sends the check and waits for a response. `WebRtcTestPeer` verifies each response with the password of the last check it sent, so `authentic` tells me whether the answer is signed by the intended transport. If "a" signed an answer to `peerB`, that flag would be false and the helper would return false, even for a success response.

The detail that matters is that `stunResponses` accumulates. Waiting for it to be non-empty is right for a first check but wrong for a second. On its second check `peerB` already holds one response, so such a wait would succeed at once on the old answer, even if the server had stopped serving "b". The helper therefore remembers the size before sending. For the first check `seen` is 0 and one response satisfies the wait; for the second check of `peerB` `seen` is 1 and the wait needs a second response. If none arrives, `Wait` runs out and returns false, and the `&&` keeps `back()` from being called on an empty vector.

After both endpoints are answered, the test closes "a" through Router "r" and checks `peerB` again. This pins down that removing one transport does not disturb the other's entry or its connection. I do not assert what happens to `peerA`'s connection at that point. The existing test only shows the connection ending when the server itself closes, and whether closing a single transport does the same is a separate behaviour that still has to be checked. The existing tests need no change, because the helper is a new static member and the new test starts its own worker.

@@ -98,6 +98,22 @@
 
 			return false;
 		}
+
+		// Sends a check with the credentials in a transport's creation reply. True when a new success
+		// response arrives, signed with that transport's password.
+		static bool CheckAnswered(WebRtcTestPeer& peer, const Message& created)
+		{
+			const auto* ice =
+			  created.Response()->body_as_WebRtcTransport_DumpResponse()->ice_parameters();
+			// Responses accumulate, so an earlier one must not satisfy the wait.
+			const size_t seen = peer.stunResponses.size();
+
+			peer.SendCheck(ice->username_fragment()->str(), ice->password()->str());
+
+			return Wait(peer, [&]() { return peer.stunResponses.size() > seen; }) &&
+			       peer.stunResponses.back().klass == RTC::ICE::StunPacket::Class::SUCCESS_RESPONSE &&
+			       peer.stunResponses.back().authentic;
+		}
 	};
 } // namespace
 
@@ -270,3 +286,42 @@
 	// yet when the reply arrives; hence a wait, not a single check.
 	EXPECT_TRUE(Wait(peer, [&]() { return peer.TcpClosed(); }));
 }
+
+// Two transports behind the server's one TCP port, each with an endpoint of its own.
+TEST_F(WebRtcServerOverChannelTest, TransportsShareTheTcpPort)
+{
+	StartWorker();
+	ExpectAccepted(CreateRouter("r"));
+	ExpectAccepted(CreateServer("s", { ListenSpec{}, ListenSpec{ 2u } }));
+
+	const auto createdA = CreateOnServer("a", "s");
+	const auto createdB = CreateOnServer("b", "s");
+
+	ExpectAccepted(createdA);
+	ExpectAccepted(createdB);
+
+	const auto* tcpA =
+	  createdA->Response()->body_as_WebRtcTransport_DumpResponse()->ice_candidates()->Get(1);
+	const auto* tcpB =
+	  createdB->Response()->body_as_WebRtcTransport_DumpResponse()->ice_candidates()->Get(1);
+
+	ASSERT_EQ(tcpA->port(), tcpB->port());
+
+	std::unique_ptr<TestCertificate> certificate(TestCertificate::Generate("peer"));
+	WebRtcTestPeer::Options options;
+
+	options.tcp         = true;
+	options.certificate = certificate.get();
+
+	WebRtcTestPeer peerA(options);
+	WebRtcTestPeer peerB(options);
+
+	peerA.SetRemote("127.0.0.1", tcpA->port());
+	peerB.SetRemote("127.0.0.1", tcpB->port());
+	EXPECT_TRUE(CheckAnswered(peerA, *createdA));
+	EXPECT_TRUE(CheckAnswered(peerB, *createdB));
+
+	// Closing one transport leaves the other reachable on the same connection.
+	ExpectAccepted(CloseTransport("r", "a"));
+	EXPECT_TRUE(CheckAnswered(peerB, *createdB));
+}
